The tests for the JSON nesting limit do not tell apart two different rules: counting the arrays and objects that are open at the same time, and counting those opened since the document began. A reader that never lowers its count when a value closes would pass them, yet it would refuse ordinary files with many small records. Please cover documents that hold more arrays or objects side by side than the limit has levels, and values at or past the limit that follow closed ones. Both the whole-document reader and the list reader need this, including the content they return.

The limit in `helper::max_json_depth` is 512 and is meant to bound nesting, which is the number of arrays and objects open at one moment. The test's comment says that arrays and objects count alike wherever they sit, but it does not say what happens to the count when one of them closes. That is the part of the rule I want to pin down, because a real file consists mostly of values that open and close again.

The case that comes nearest is "a long flat list", which calls `flat_list(100000)`. It is long, but every element is a `0`, so the document opens a single array and closes it at the very end. A reader that raises a counter at each opening bracket and forgets to lower it would count 1 there and read the document without complaint. The library comparison does not help either: its text opens four arrays and objects in total, far below 512.

Such a mistake would matter in practice. An objects file is a list of small records, and a few hundred of them would be enough to reach the limit if closed values kept counting. The header describes the refusal as the sign of a damaged file, so a healthy file would be rejected with a misleading reason. The present reader is probably right about this, since the limit is documented as nesting. The gap is in what the tests would notice.

The smallest useful step is to let `flat_list` repeat something other than a zero. I give it a second parameter, `element`, with the default `"0"`, so `flat_list(100000)` still produces the same text. For a length of 3, the present function can only give `[0,0,0]`; with `"[]"` as the element it gives `[[],[],[]]`. A separate helper would repeat the same loop, and writing the texts by hand is not practical when they must hold more than 512 values. The element is plain text, so it can also be the result of `nested` or `nested_objects`.

For `parse_json` I use two kinds of readable document. `flat_list(2 * limit, "[]")` opens 1025 arrays but never has more than two open at once, so it must be read, whereas a counter that only rises would pass 512 and refuse it. The same length with `"{}"` checks that closing an object lowers the count as well, which matters because arrays and objects may well be handled in different places. Three elements nested `limit - 1` deep, inside the outer array, reach exactly 512 levels three times and must be read too.

The opposite mistake also needs a check: a count that falls too far on closing would let later values nest too deep. So I put a value of `limit - 1` levels first and one of `limit` levels after it, inside one array. The first reaches 512 levels and is fine; the second reaches 513 and must be refused with a `json::parse_error`. I do this once with arrays and once with objects, and the bounds follow directly from counting the outer array as one level.

Reading without an exception is not quite enough, because a reader that tracks open values could still attach a later one to the wrong parent. In the comparison with the library I therefore add a list of 1024 objects that each contain an array with a number and an empty object. The result must equal what `json::parse` gives for the same text, so both the structure and the values are checked after many closings.

`parse_json_list` needs its own cases, since it drops elements as it goes and has a second limit, `max_values`. Here the top-level object and the list take two levels, so an element may nest `helper::max_json_depth - 2` deep. Three such elements with a bound of 1000 must all be handed over: each holds 510 values, and together they would exceed the bound if dropped elements still counted. When a second element is one level deeper, the parse must fail after exactly one element has been handed over.

Two further table cases cover number rather than depth. A list of 1024 elements `[1]` must be handed over completely with a bound of 8. An object under `objects` that holds 1024 empty arrays is kept, not handed over, so its bound has to be larger: it holds 1027 values counting the three that enclose the arrays, and 2000 leaves room. The expected document in that case comes from `parse_json` on the same text, because no element is handed over.

The table only counts elements, so a separate test compares each of 1024 elements with the value it was written from. It puts another member, `"a": [1]`, after the list, which shows that reading continues properly once the list has closed. Each element holds four values, and with the top-level object and the list that makes six at a time, within the bound of 8. I also reword the comment on the depth test so that it states the rule the new cases check.

@@ -27,10 +27,11 @@
     return text + "{}" + std::string(static_cast<std::size_t>(depth - 1), '}');
 }
 
-std::string flat_list(int length) {
-    std::string text = "[0";
+// A list of `length` elements side by side, each of them the text `element`.
+std::string flat_list(int length, const std::string& element = "0") {
+    std::string text = "[" + element;
     for (int i = 1; i < length; ++i) {
-        text += ",0";
+        text += "," + element;
     }
     return text + "]";
 }
@@ -41,8 +42,9 @@
     bool read;
 };
 
-// The limit counts arrays and objects alike, wherever they sit; brackets inside a text are
-// no nesting.
+// The limit counts the arrays and objects open at the same time, both alike and wherever they
+// sit: those closed again no longer count, however many they are, and brackets inside a text
+// are no nesting.
 TEST(JsonParse, ReadsUpToTheDepthLimitAndRefusesDeeperDocuments) {
     constexpr int limit = helper::max_json_depth;
     const depth_case cases[] = {
@@ -53,6 +55,14 @@
         {"a deep member of a flat object", "{\"x\": 1, \"deep\": " + nested(limit, '[', ']') + "}",
          false},
         {"a long flat list", flat_list(100000), true},
+        {"more arrays side by side than the limit", flat_list(2 * limit, "[]"), true},
+        {"more objects side by side than the limit", flat_list(2 * limit, "{}"), true},
+        {"arrays at the limit side by side", flat_list(3, nested(limit - 1, '[', ']')), true},
+        {"objects at the limit side by side", flat_list(3, nested_objects(limit - 1)), true},
+        {"arrays past the limit after closed ones",
+         "[" + nested(limit - 1, '[', ']') + "," + nested(limit, '[', ']') + "]", false},
+        {"objects past the limit after closed ones",
+         "[" + nested_objects(limit - 1) + "," + nested_objects(limit) + "]", false},
         {"brackets in a text", "[\"" + std::string(100000, '[') + "\"]", true},
         {"a million levels", nested(1000000, '[', ']'), false},
     };
@@ -68,6 +78,9 @@
 TEST(JsonParse, ReadsAsTheLibraryReads) {
     const std::string text = R"({"b": [1, 2.5, "x", null, true], "a": {"c": {}}})";
     EXPECT_EQ(helper::parse_json(text), json::parse(text));
+    // Values opened after many others have closed still land where they belong.
+    const std::string many = flat_list(2 * helper::max_json_depth, R"({"n": [1, {}]})");
+    EXPECT_EQ(helper::parse_json(many), json::parse(many));
     // Only white space may follow the value, and comments are no JSON.
     for (const char* broken : {"", "{} x", "[1,]", "// note\n{}", "{\"a\": 1"}) {
         EXPECT_THROW(helper::parse_json(broken), json::parse_error) << broken;
@@ -102,6 +115,23 @@
                      text, "objects", [](json&) {}, 5),
                  json::parse_error)
         << "the largest element with the rest of the document holds six values";
+}
+
+// More elements than the depth limit has levels: each arrives whole, and the document goes on
+// after them, though together they hold far more values than the bound.
+TEST(JsonParseList, HandsOverMoreElementsThanTheDepthLimit) {
+    constexpr int length = 2 * helper::max_json_depth;
+    const json whole = json::parse(R"({"n": [1, {}]})");
+    int elements = 0;
+    const json rest = helper::parse_json_list(
+        "{\"objects\": " + flat_list(length, whole.dump()) + ", \"a\": [1]}", "objects",
+        [&](json& element) {
+            EXPECT_EQ(element, whole) << "element " << elements;
+            ++elements;
+        },
+        8);
+    EXPECT_EQ(elements, length);
+    EXPECT_EQ(rest, json::parse(R"({"objects": [], "a": [1]})"));
 }
 
 struct list_case {
@@ -129,6 +159,22 @@
          "{\"objects\": [" + nested(helper::max_json_depth - 2, '[', ']') + "]}", 1000, true, 1},
         {"an element nested past the depth limit",
          "{\"objects\": [" + nested(helper::max_json_depth - 1, '[', ']') + "]}", 1000, false, 0},
+        {"more array elements than the depth limit",
+         "{\"objects\": " + flat_list(2 * helper::max_json_depth, "[1]") + "}", 8, true,
+         2 * helper::max_json_depth},
+        {"array elements nested to the depth limit side by side",
+         "{\"objects\": " + flat_list(3, nested(helper::max_json_depth - 2, '[', ']')) + "}", 1000,
+         true, 3},
+        {"object elements nested to the depth limit side by side",
+         "{\"objects\": " + flat_list(3, nested_objects(helper::max_json_depth - 2)) + "}", 1000,
+         true, 3},
+        {"an element nested past the depth limit after a closed one",
+         "{\"objects\": [" + nested(helper::max_json_depth - 2, '[', ']') + "," +
+             nested(helper::max_json_depth - 1, '[', ']') + "]}",
+         1000, false, 1},
+        {"a kept value with more arrays than the depth limit",
+         "{\"objects\": {\"x\": " + flat_list(2 * helper::max_json_depth, "[]") + "}}", 2000, true,
+         0},
         {"a syntax error after two elements", R"({"objects": [1, 2 3]})", 8, false, 2},
     };
     for (const auto& c : cases) {
